The Consumer helper in the screen dispatch test keeps the NAL types of every frame for the whole run and searches that list again on each query, though it only reports a frame count and the first IDR position. Simplify it to hold just those two facts, with the same answers.

Consumer's call-back parses each access unit with avtest::NalTypes and appends the result to frames, a vector of vectors that only grows. Two questions are asked of that history. Count returns its size, and FirstIdr walks it from the front until avtest::HasNal finds kIdr. Both answers are already settled when a frame arrives, so the stored lists and the loop are more machinery than the helper needs. The list is also rescanned on every FirstIdr call, which probably happens repeatedly while a test polls for a key frame.

I keep a count and a firstIdr that starts at -1, and update both in the call-back. The index has to be taken before the count is raised, because the position of a frame equals the number of frames that came before it. Once firstIdr is set, the firstIdr < 0 test keeps later IDR pictures from overwriting it, and it also skips parsing frames that can no longer change the answer.

Two atomics could replace the mutex, but then the relation between the two values would depend on the order of the stores. With the lock kept in the call-back and in both accessors, a reader sees the two fields as they stand between frames, just as it sees the vector today. Count and FirstIdr keep their signatures, so whatever calls them needs no change. The include of vector goes as well, since frames is the only thing that names std::vector.

Take three frames with NAL types {1}, {1} and {7, 8, 5}. Today the loop returns 2 and the size is 3. With the running values, the third call-back stores firstIdr as 2 and then raises count to 3. If only the two {1} frames arrive, both forms give -1 and 2. The existing checks on these two accessors should be enough to pin the behaviour, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +21,29 @@
 
 struct Consumer {
     std::mutex mutex;
-    std::vector<std::vector<int>> frames;
+    // Both under the mutex, brought up to date by every frame.
+    size_t count = 0;
+    int firstIdr = -1;
     Avhub::DataCallback Callback()
     {
         return [this](char* data, unsigned int len, unsigned int) {
             std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(avtest::NalTypes(reinterpret_cast<unsigned char*>(data), len));
+            // The frame's index is the number of frames before it.
+            if (firstIdr < 0 && avtest::HasNal(avtest::NalTypes(reinterpret_cast<unsigned char*>(data), len), kIdr))
+                firstIdr = static_cast<int>(count);
+            ++count;
         };
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return frames.size();
+        return count;
     }
     // Index of the first frame with an IDR slice, -1 when none.
     int FirstIdr()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (avtest::HasNal(frames[i], kIdr))
-                return static_cast<int>(i);
-        return -1;
+        return firstIdr;
     }
 };
 
